After every run, the crash tests open the portfolio file and the price history file, check that each is sound, and dump it. The steps for opening and checking a file are written out twice, so the two copies can drift apart. They should be stated once, with every present check kept. When a file is damaged, the failure message should name that file as well as the round.

CheckedDump handles two database files and spells out the same opening sequence for each. It builds the path, calls Database::open with ReadWriteExisting, and expects Integrity to return "ok" with the round streamed into the message. The only real difference is that the portfolio file also goes through ExpectBooksBalance. The inner block, the FolderDump filled in field by field and the one-line Integrity helper all hide that difference. If someone changes the open mode or the pragma handling for one file, nothing makes them change the other.

I move the opening and the soundness check into one function, OpenSound, which returns the open Database. It takes the place of Integrity, whose single pragma query it absorbs. I also considered a function that goes all the way from path to dump. The books check needs the open portfolio connection, though, so that function would need either a callback or a flag for one of its two uses. Returning the connection avoids both, and CheckedDump then reads as its own comment describes: open, check the books, dump.

Sharing the expectation has one cost. Today the failing expression itself tells the files apart, because it prints Integrity(*db) or Integrity(*history), and the two sit on different lines. In a shared function the expression and the line are the same for both files, so the message has to carry the path. Take a folder /tmp/x whose HISTORY.MDB fails the check in round 7. The present message is "round 7", next to an expression that mentions history. The new message is "/tmp/x/HISTORY.MDB, round 7". For a folder with two sound files nothing is reported either way, and the returned FolderDump holds the same two texts. ExpectBooksBalance is still called from CheckedDump, so its default source location still points there.

The lifetimes need a little care. At present the inner block closes the portfolio file before the history file is opened. With the new lines the portfolio connection stays open until CheckedDump returns, while the history connection is a temporary that lives until the return value is built. These are separate files on separate connections, so neither blocks the other, and both are closed by the time the caller has the dump. That matters because the caller probably replaces the folder's files for the next round. The mode stays ReadWriteExisting, so SQLite can still roll back what a kill left half-written, and a missing file is still refused rather than created. FolderDump has no constructors of its own, so returning a braced list fills main and then history, in the order they are declared.

The comment about opening as the next program would belongs with the code that opens, so it moves to OpenSound, and CheckedDump keeps a shorter one. No new test case is needed, since the crash tests themselves exercise this path. They should keep pinning that both files are checked for soundness, that the books are checked on the portfolio file, and that both dumps reach the comparison.

@@ -78,9 +78,14 @@
         ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
 }
 
-QString Integrity(Database &db)
-{
-    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+// Opens a database file as the next program would (SQLite rolls back what a kill left
+// half-written) and checks that it is sound.
+std::unique_ptr<Database> OpenSound(const QString &path, int round)
+{
+    std::unique_ptr<Database> db = Database::open(path, Database::Mode::ReadWriteExisting);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok")
+        << path.toStdString() << ", round " << round;
+    return db;
 }
 
 // Every table of the file, by name, each row by rowid with its values' types.
@@ -112,22 +117,12 @@
     bool operator==(const FolderDump &) const = default;
 };
 
-// Opens the folder's files as the next program would (SQLite rolls back what a kill left
-// half-written), checks the file and the books, and dumps both files.
+// Opens the folder's files, checks both files and the books, and dumps both files.
 FolderDump CheckedDump(const QString &folder, int round)
 {
-    FolderDump dump;
-    {
-        const std::unique_ptr<Database> db = Database::open(folder + "/" + db::AksjeFil, Database::Mode::ReadWriteExisting);
-        EXPECT_EQ(Integrity(*db), "ok") << "round " << round;
-        ExpectBooksBalance(*db);
-        dump.main = Dump(*db);
-    }
-    const std::unique_ptr<Database> history =
-        Database::open(folder + "/" + db::HistoryFil, Database::Mode::ReadWriteExisting);
-    EXPECT_EQ(Integrity(*history), "ok") << "round " << round;
-    dump.history = Dump(*history);
-    return dump;
+    const std::unique_ptr<Database> portfolio = OpenSound(folder + "/" + db::AksjeFil, round);
+    ExpectBooksBalance(*portfolio);
+    return {Dump(*portfolio), Dump(*OpenSound(folder + "/" + db::HistoryFil, round))};
 }
 
 // A portfolio folder made ready by setup commands, then one command run once to its end and
